Once a heading in the table window has been clicked, the user cannot get the table's own order back: further clicks only switch between ascending and descending or move to another column. The sources already accept a request for their own order, but the window never makes it.

Offer "Orden original" in a context menu on the column headings, with Ctrl+0 doing the same for the table in sight. It should clear the sort arrow and be disabled while the table is already in its own order. What a click on a heading does must stay as it is.

Each table has a sorted column that starts at -1, meaning its own order, and the header starts without a sort arrow. The only route out of that state is sectionClicked, which calls HeadingClicked with the column the user clicked. A clicked column is always 0 or more, so after the first click sorted_column_ never holds -1 again. The comment on TableSource::Order says that column -1 stands for the table's own order, so the source side is ready and only the window lacks a way to ask.

With the present lines, clicking column 2 of a fresh table stores column 2 and false, and calls Order(2, false). A second click gives Order(2, true), and a third gives Order(2, false) again. Clicking column 3 gives Order(3, false). No sequence of clicks produces Order(-1, false), so the user would have to close the window and open it again, and probably lose the search text in doing so.

The obvious alternative is to let the third click return to the table's own order. I reject it because the comment in HeadingClicked states that a third click sorts ascending again, and users or tests may rely on that. A separate command leaves the click cycle alone and is easier to discover than a hidden third state. A context menu on the headings suits it, because that is where the ordering is done.

I make the command one QAction per header. With Qt::ActionsContextMenu, Qt builds the menu from the header's actions, so I need no code to position or run a QMenu. The same action carries Ctrl+0, and setShortcutVisibleInContextMenu makes the menu show the key, so a mouse user learns it there. The shortcut keeps its default context, which is the window, so it also works while the focus is in the search field. Every tab has an action with the same key, but Qt passes over shortcuts whose widgets are hidden. Only the header of the current tab is visible, so there is no ambiguity and the table in sight is the one that responds.

The action calls HeadingClicked with -1 instead of repeating its steps. That function already stores the state, moves the indicator, calls Order and polls, and all four are needed here too. QHeaderView accepts -1 as the sort indicator section and then draws no arrow, which is how the header is set up at the start. The poll means that the outcome or the busy text appears at once, as it does after a click.

The direction needs some care. The present expression flips descending_ whenever the column equals the stored one, so a request for -1 on a table already at -1 would turn false into true and call Order(-1, true), which makes no sense. The new expression requires column >= 0 before it flips, so -1 always goes with false. For real columns it gives the same values as before: true only when the same column is asked for again and was ascending.

The action should also be disabled when it has nothing to do, since putting a large table in order may take a while and a redundant request would be wasteful. It starts disabled, and HeadingClicked enables it for a column of 0 or more and disables it for -1. The function finds the action among the header's children by object name, so the class needs no new member. From the example above, after Order(2, true) the command gives Order(-1, false), the arrow goes and the action is disabled. The next click on column 2 gives Order(2, false), because the stored column is -1 and no longer matches.

A test with a recording source should pin down that sequence of Order calls, along with sortIndicatorSection() being -1 after the command and the action's enabled state before and after. With two tabs sorted, it should also press Ctrl+0 and check that only the current tab's source receives the request. The existing three-click cycle deserves a check beside these, since the direction expression is rewritten.

@@ -7,6 +7,7 @@
  */
 #include "platform/toolkit/qt/table_window.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -32,6 +33,24 @@
 constexpr int kPollIntervalMs = 30;
 // The pause in the typing after which the search text goes to the tables.
 constexpr int kTypingPauseMs = 200;
+// The object name by which a header's action for the table's own order is found again.
+constexpr char kOwnOrderName[] = "orden-original";
+
+// Gives the headings a context menu with one entry, which puts the table back in its own order.
+// The caller connects the action. It starts disabled, as a table starts in that order.
+QAction* AddOwnOrderAction(QHeaderView* header) {
+  auto* action = new QAction(QStringLiteral("Orden original"), header);
+  action->setObjectName(QLatin1String(kOwnOrderName));
+  // The key works wherever the focus is in the window. Every tab has such an action, but Qt passes
+  // over the shortcuts of hidden widgets, so only the table in sight obeys.
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+  action->setShortcutVisibleInContextMenu(true);
+  action->setEnabled(false);
+  header->addAction(action);
+  // Qt makes the menu itself from the actions of the header.
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 
 }  // namespace
 
@@ -192,6 +211,8 @@
   for (std::size_t c = 0; c < columns.size(); ++c)
     header->resizeSection(static_cast<int>(c), character * columns[c].width + 12);
   connect(header, &QHeaderView::sectionClicked, this, [this, index](int column) { HeadingClicked(index, column); });
+  // The way back from a clicked heading: column -1 stands for the table's own order.
+  connect(AddOwnOrderAction(header), &QAction::triggered, this, [this, index] { HeadingClicked(index, -1); });
   models_.push_back(model);
   views_.push_back(view);
   sorted_column_.push_back(-1);
@@ -204,9 +225,15 @@
   // Compared before the sorted column is overwritten. From -1, a click on column 2 sorts it
   // ascending, a second descending, a third ascending again; a click on column 3 then starts
   // ascending.
-  descending_[i] = sorted_column_[i] == column ? !descending_[i] : false;
+  // Column -1, which comes from the headings' menu and not from a click, asks for the table's own
+  // order. That order has no reverse, so it never counts as descending.
+  descending_[i] = column >= 0 && sorted_column_[i] == column && !descending_[i];
   sorted_column_[i] = column;
-  views_[i]->horizontalHeader()->setSortIndicator(column, descending_[i] ? Qt::DescendingOrder : Qt::AscendingOrder);
+  QHeaderView* header = views_[i]->horizontalHeader();
+  // With -1 the arrow goes.
+  header->setSortIndicator(column, descending_[i] ? Qt::DescendingOrder : Qt::AscendingOrder);
+  // The menu's entry is of use only while a column gives the order.
+  if (auto* own_order = header->findChild<QAction*>(QLatin1String(kOwnOrderName))) own_order->setEnabled(column >= 0);
   tables_[i]->Order(column, descending_[i]);
   // Polled at once, so that the outcome or the busy text need not wait for the next tick.
   PollTables();
